The weekly and monthly outcome reports do per-row work that only matters per period. Every request received in the report's range, and every response that solves one, becomes its own row. On PostgreSQL each of those rows also gets its period formatted as text before anything is summed. Over a long range that means a great many date labels and rows for a handful of weeks or months. Please make these two reports cheaper to compute on long ranges. Labels, figures, order, filters and totals must stay exactly as they are on both engines.

The outcome statement starts with the `ev` CTE, which is a UNION ALL of two halves. The first emits one row with `1 AS opened, 0 AS solved` for each request received in the range, and the second emits `0, 1` for each first final response. Each row carries the period computed by `Period`, and `per` then groups all of them by that value. So the number of rows reaching `per` is the number of requests plus the number of solving responses, although the result has only one row per week or month.

On PostgreSQL the period is `to_char(date_trunc(...), 'YYYY-MM-DD')`. The `date_trunc` call is needed for each row, because it decides which group the row belongs to. The `to_char` call is not, because it only spells out the group's first day. Running it for each row costs a formatting call and a new text value every time, and the aggregate then has to hash or sort texts where it could work on plain timestamps.

I therefore want to separate the two jobs. `PeriodStart` gives the value to group by, which is the bare `date_trunc` result on PostgreSQL and the same date text as today on SQLite. `PeriodLabel` turns that value into the YYYY-MM-DD text, and on SQLite it returns its argument unchanged. Each half of `ev` counts its own rows per `first_day`, so at most one row per period leaves each half. `per` adds the two halves together and applies the label there, once per group.

Moving only `to_char` would remove the formatting but would still send every row through the union. Counting in the halves without moving it would still format every row. For SQLite I considered grouping by the first ten characters of the column to avoid the date functions, but that relies on how the times are stored, and `strftime` reads more forms than a substring does. I leave its expressions alone, so SQLite gains only from the smaller union, and I expect the larger benefit on PostgreSQL.

Take a weekly report from 2024-03-04, a Monday, to 2024-03-10. Suppose two requests arrive, on the 5th and on the 10th, and one first final response is recorded on the 6th. Today `ev` holds three rows labelled 2024-03-04, which are 1, 0 twice and 0, 1 once, and PostgreSQL calls `to_char` three times. With the new statement `ev` holds two rows for that Monday, 2, 0 and 0, 1, and `to_char` runs once in `per`. Both versions give opened 2 and solved 1, so a starting backlog of 5 ends at 6 either way.

A period can also appear in only one half, for example a month with solving responses and no new requests. That half then yields one row such as 0, 4, the other half yields none, and `per` still produces the month with opened 0 and solved 4. If nothing falls in the range, a grouped half returns no rows at all, so `per` is empty, just as it is today. The running backlog is still ordered by the text `period`. Since each truncated timestamp has its own label within the dates a desk holds, the groups and their order do not change.

The halves group by position, `GROUP BY 1`, because PostgreSQL prefers an input column over an output alias of the same name, and the position avoids that question. The clause comes after the filters and contains no parameter, so the order of the `?` marks is untouched. Counting makes the inner figures bigint on PostgreSQL, so the sums in `per` become numeric. That is harmless, because `ReportRow` holds its values as doubles.

Tests should compare both outcome reports, filtered and unfiltered, against known figures on each engine. Useful cases are a range that starts in the middle of a week, a period present in only one half, and an empty range. The final statement also has to be checked to confirm that the text after the second `GROUP BY 1` still closes `ev` in both the filtered and the unfiltered branch.

@@ -56,15 +56,24 @@
     return sql;
   }
 
-  // The first day of the week (Monday) or month holding `column`, as YYYY-MM-DD.
-  std::string Period(const std::string& column, DeskReport report) const {
+  // The first day of the week (Monday) or month holding `column`, as a value
+  // to group by: a timestamp on PostgreSQL, the text YYYY-MM-DD on SQLite.
+  std::string PeriodStart(const std::string& column, DeskReport report) const {
     const bool week = report == DeskReport::kOutcomeByWeek;
     if (engine_ == Engine::kPostgres) {
-      return std::string{"to_char(date_trunc('"} + (week ? "week" : "month") + "', " + column +
-             "), 'YYYY-MM-DD')";
+      return std::string{"date_trunc('"} + (week ? "week" : "month") + "', " + column + ")";
     }
     return week ? "date(" + column + ", 'weekday 0', '-6 days')"
                 : "strftime('%Y-%m-01', " + column + ")";
+  }
+
+  // The text YYYY-MM-DD of `start`, a value PeriodStart gave. Kept apart from
+  // it so that PostgreSQL formats one text a period, not one a row.
+  std::string PeriodLabel(const std::string& start) const {
+    if (engine_ == Engine::kPostgres) {
+      return "to_char(" + start + ", 'YYYY-MM-DD')";
+    }
+    return start;
   }
 
   // Whole seconds from `start` to `end`, each cut to the second.
@@ -156,14 +165,20 @@
   return b.Take();
 }
 
+// The requests opened and those solved are each counted by period where they
+// are read, so that only a row or two a period are left to put together and
+// to label, however many requests the report covers.
 ReportStatement OutcomeSql(DeskReport report, Builder& b) {
-  b << "WITH ev AS (SELECT " + b.Period("r.FECHA_REQUERIMIENTO", report) +
-           " AS period, 1 AS opened, 0 AS solved FROM RSO r WHERE r.FECHA_REQUERIMIENTO >= ";
+  b << "WITH ev AS (SELECT " + b.PeriodStart("r.FECHA_REQUERIMIENTO", report) +
+           " AS first_day, COUNT(*) AS opened, 0 AS solved FROM RSO r WHERE "
+           "r.FECHA_REQUERIMIENTO >= ";
   b << b.From() << " AND r.FECHA_REQUERIMIENTO < " << b.Until() << b.RequestFilters();
-  b << " UNION ALL SELECT " + b.Period("s.FECHA_RTA", report) +
-           ", 0, 1 FROM RSOS s JOIN RSO r ON r.CODACCIDENTE = s.CODACCIDENTE WHERE s.FECHA_RTA >= ";
+  b << " GROUP BY 1 UNION ALL SELECT " + b.PeriodStart("s.FECHA_RTA", report) +
+           ", 0, COUNT(*) FROM RSOS s JOIN RSO r ON r.CODACCIDENTE = s.CODACCIDENTE WHERE "
+           "s.FECHA_RTA >= ";
   b << b.From() << " AND s.FECHA_RTA < " << b.Until() << " AND " << kFirstFinal
     << b.RequestFilters();
+  b << " GROUP BY 1";
   // Requests open when the period starts: received before it, with no final
   // response before it.
   const std::string final_before = "s.INDDEFINTIVA = '1' AND s.FECHA_RTA < ";
@@ -194,10 +209,11 @@
          "AND (r.FECHA_REQUERIMIENTO >= "
       << b.From() << " OR r.FECHA_REQUERIMIENTO IS NULL)) AS n";
   }
+  b << "), per AS (SELECT " + b.PeriodLabel("first_day") +
+           " AS period, SUM(opened) AS opened, SUM(solved) AS solved FROM ev "
+           "GROUP BY first_day) ";
   // The backlog at the start is joined in, so that it is counted once.
-  b << "), per AS (SELECT period, SUM(opened) AS opened, SUM(solved) AS solved FROM ev GROUP BY "
-       "period) "
-       "SELECT 0, period, opened, solved, base.n + SUM(opened - solved) OVER "
+  b << "SELECT 0, period, opened, solved, base.n + SUM(opened - solved) OVER "
        "(ORDER BY period ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) FROM per, base "
        "UNION ALL SELECT 1, '', COALESCE(SUM(opened), 0), COALESCE(SUM(solved), 0), "
        "MAX(base.n) + COALESCE(SUM(opened), 0) - COALESCE(SUM(solved), 0) FROM base LEFT JOIN "
